The end-request test has a `Stage::Done` case that expects `kExitSuccess` and an empty stderr, which is also what a run gives when nobody asks it to end. If the request never arrives in that case, the test still passes, so the rule that a confirmed update is not disturbed goes untested. Each case should fail unless its request arrives exactly once, in the stage it names, and the failure should say which stages the run entered. Stdout goes unchecked too: the test should fail if the reason for ending appears there.

The test runs a session for each entry in its table. The stage hook calls `session.OnEndRequest(why)` when the update enters the stage that the entry names, and the test then compares the exit status and the whole of stderr. Nothing records whether the hook ever saw that stage. For most entries this does no harm, because the expected stderr contains the reason. For `Stage::Done` the expectation is `kExitSuccess` with no lines at all, and that is exactly how an undisturbed update ends.

The weakness shows when I suppose that the session stops announcing `Stage::Done` to the hook. The comparison `stage == c.stage` is then never true in that case, and no request is made. The update finishes normally with status 0 and an empty stderr, and both present checks pass. With the arrival checked, the number of times `Stage::Done` was entered is 0 instead of 1, and the case fails. The `Stage::Restart` case behaves differently today: without a request the run would probably end in success, which does not match its "Ended: " text, so it already fails, though without saying why.

I fix this by having the hook note every stage it is called with, before it decides whether to make the request. After the run I count how often `c.stage` occurs in that list and expect 1. The request is made in the same hook call, under the same comparison, so one occurrence of the stage means one request. A plain `bool` set beside `OnEndRequest` would also catch a missing request, but it would miss a stage announced twice, and it could not tell how far the run got. The session documents the hook as called when the update enters each stage, so exactly one call per stage is a fair expectation.

The list also makes the failure readable. A bare "0 is not 1" would leave the next person guessing whether the update stalled early or skipped only the last stage. A small helper, `NamesOf`, joins the names from `StageName` with commas and gives "none" when the hook was never called. If the run announces its stages up to the restart but not the end, the message lists those names, and the missing one is obvious. The arrival check comes before the status and stderr comparisons, so that the cause is reported ahead of its consequences.

There is a second gap in the same area. The test creates `out` and hands it to the session, but never reads it. If a request at `Stage::Done` left the status at 0 and stderr empty but printed "the console window was closed" on stdout, the case would pass, although something visible had changed. I therefore look for `why` in the text of `out` and expect not to find it. This holds for the other stages too, since the session sends failures and what to do about them to the error stream. When the check fails, it prints the captured stdout.

I considered comparing the whole stdout of the `Stage::Done` case with that of a run without a request. That would be stricter, but it would tie this test to every status and progress line of an update, and I would first have to check that those lines are identical from run to run. Searching for the reason tests what the request itself could add, without that dependency.

The existing expectations stay as they are: the same statuses, the same stderr lines and the same scenario options. The counting needs `<algorithm>`, which I include. The list is declared inside the loop, so no stage carries over from one case to the next, and it outlives the session whose hook refers to it. I also put a comment on the `Stage::Done` entry, because its empty expectation looks complete on its own and the reason for the arrival check is easy to miss.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Cli;
+
+namespace
+{
+// The names of the stages a run entered, in order, for the message of a check that failed.
+std::string NamesOf(const std::vector<Stage>& stages)
+{
+    std::string names;
+    for (const Stage stage : stages)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += StageName(stage);
+    }
+    return names.empty() ? "none" : names;
+}
+}
 
 TEST(CliEndRequest, EndsAsAConfirmedCtrlCSayingWhyInEachStage)
 {
@@ -39,6 +56,8 @@
          {"Ended: " + why + ". The new OS was sent completely and the Vorla Ostrel 3 is restarting with it; "
           "nothing needs repeating.",
           "--check shows its OS once it is back."}},
+        // A run nobody asks to end ends like this too: that the request arrived is checked
+        // on its own below.
         {Stage::Done, kExitSuccess, {}},
     };
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-cli-test-bus", 1);
@@ -51,16 +70,25 @@
         options.yes = true;
         options.waitSeconds = 30;
         TestSupport::MemoryFile out, err;
+        std::vector<Stage> entered; // every stage the hook was told of
         int status = -1;
         {
             CCliSession session(options, out.Get(), err.Get(), false);
             session.SetStageHook([&](Stage stage) {
+                entered.push_back(stage);
                 if (stage == c.stage)
                     session.OnEndRequest(why);
             });
             status = session.Run();
         }
+        // The hook makes the request each time the case's stage is entered: once, or the case
+        // has not tested what it says.
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), c.stage), 1)
+            << "the request did not arrive exactly once; stages entered: " << NamesOf(entered);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err.Lines(), c.err);
+        // The reason belongs on stderr; once the update is confirmed it is said nowhere.
+        const std::string shown = out.Text();
+        EXPECT_EQ(shown.find(why), std::string::npos) << "stdout:\n" << shown;
     }
 }
